Screen sizing in the app shell is hard to follow and loses a rotation lock. The rules for design resolution, dp and UI scale sit inside launching, and resizing and the rotation lock repeat parts of them. When a lock turns the frame, the last reported size keeps its old shape. Unless the new size is reported first, the next return to the foreground turns the frame back and announces a surface change. State each sizing rule once, and let the locked shape survive that return. Launch results and picture set limits must stay the same.

The shell derives several values from one frame size: the design resolution, the picture set, `dp` and the UI scale. Today most of that arithmetic sits in the middle of launching, between calls on the director. The operation "set the frame, then choose the design resolution for it" is written out twice, once for a reported resize and once in `lockRotation`. The shape comparison appears in `setDesignResolutionFor` and again, in both directions, in the `turn` expression.

This scattering hides a real fault. `applicationScreenSizeChanged` stores every valid size in `lastWidth_` and `lastHeight_`, and `applicationWillEnterForeground` passes those two values back to it. `lockRotation` swaps the view's frame when its shape contradicts the lock, but it leaves the two remembered values alone. From then on the shell holds two different opinions about the size of the screen.

Take an active app whose last report is 1080 x 1920, which then locks to landscape. The frame becomes 1920 x 1080 and the design resolution 800 x 480, while the remembered size is still 1080 x 1920. If the app goes to the background and returns before a new size is reported, the present code compares 1080 x 1920 with the frame, finds a difference and sets the frame back to portrait. It also posts `applicationOnSurfaceChanged`, so the rest of the program hears of a change that contradicts the lock it asked for.

With the new code the lock turns the remembered size as well, so it becomes 1920 x 1080. On the return to the foreground the comparison finds the frame unchanged, the function returns early, and no surface event comes from that call. The drawing menu and template data screens lock with value 2, which is landscape, so a device held upright is the natural way into this case.

I considered clearing the remembered size to -1 when a lock turns the frame, since the check for values below 1 would then skip it on return. That discards a size that was reported in the background and not yet applied. Turning it keeps the reported dimensions and changes only which one is the width. I also considered storing the lock and checking every later report against it, but that would override what the system reports, which is a larger change in behaviour than this fault calls for.

The remembered size and the frame are tested separately against the lock, because they can legitimately differ. Suppose the frame is 1080 x 1920, a size of 1920 x 1080 is reported while inactive, and a portrait lock follows. The frame already suits the lock and stays as it is, but the remembered size is turned to 1080 x 1920. Today the landscape size would be applied on the return. A report that arrives after the lock is still taken exactly as given.

`lockRotation` is static, while the remembered size belongs to the shell object. `Application::getInstance()` gives the registered application, and a `dynamic_cast` to `AppShell` covers both the case where none is registered and the case where it is another subclass. The remembered values start at -1 and -1. Neither is smaller than the other, so before any report they count as square and are not swapped. I keep the early return without a view ahead of all this, so a lock without a view still does nothing.

For the arithmetic, I want small functions in the file's unnamed namespace that take their inputs as parameters. New private members would need a change to the class declaration, and nothing outside this file needs these rules. `dpFor` takes the shorter side, the dpi and the platform, and `uiScaleFor` takes the dp and the shorter visible side. Launching then only gathers the inputs and stores the results in the public statics.

The order of the calls in launching still matters. The visible size depends on the design resolution, so `setDesignResolutionFor` must run before `uiScaleFor` receives the visible size. I keep that order and leave a comment at the call, because the dependency is no longer obvious once the formula has moved away.

A concrete launch shows that the results hold. A 1080 x 1920 frame at 420 dpi on Android has a divisor of 420 / 160 = 2.625, so `dp` is about 411.4 and the first scale is 320 / 411.4, about 0.778. Filling that frame from 480 x 800 leaves 450 x 800 visible, and 450 / 0.778 is about 579, which is under 640. The scale therefore drops to 450 / 640, about 0.703, which is above the 0.5 floor. The present lines and the new functions apply the same operations in the same order, so both give this value.

The boundary cases carry over too. A dpi of zero or less still yields the pixel count as `dp`, which avoids the division. A `dp` of zero still starts the scale at 1. The lower bound is still applied last, so it wins over the 640-unit rule; `std::max` with `MIN_SCALE` says the same as the present `if`.

`resourceSetFor` states its limits twice: 720, 1080 and 1440 stand in the table and again in the comparisons. They are the same numbers because a set is chosen once the shorter side reaches its size. Walking the table and keeping the last set that fits removes the duplicate. A side of 1079 passes 480 and 720 and gives `xhdpi`, and 1080 gives `xxhdpi`. A side of 300 passes none, so the walk has to start from the first entry to keep `hdpi` for small screens.

Frame and design resolution must change together, so `resizeView` does both and serves the resize and the lock. `setDesignResolutionFor` stays as the member that launching calls, including its check for a missing view, and hands the choice to the shared function. A square frame still gets the landscape design resolution because `isPortrait` is strict, and it suits either lock because `contradictsLock` is strict in both directions.

A test should pin down the return after a lock: report 1080 x 1920, lock to landscape, go to the background and back, then expect a 1920 x 1080 frame, an 800 x 480 design resolution and no `applicationOnSurfaceChanged`, with the language unchanged so that it posts none of its own. A second case should report a contradicting size while inactive, lock, and expect the turned size on return. Launch checks for dpi 0 and for picture set sides of 719, 720, 1079, 1080, 1439 and 1440 would guard the moved arithmetic.

@@ -4,10 +4,13 @@
  * coming back stop and restart the server, animation and audio, and tell the rest of the program
  * through named events on the director's dispatcher. The active flag ties these to resizing: a
  * size reported while inactive is only remembered, and is applied on the return to the foreground.
+ * The rules that turn a frame size into the design resolution, dp and the UI scale are functions of
+ * their own near the top of the file, shared by launching, resizing and the rotation lock.
  */
 #include "core/AppShell.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/LocalizedString.h"
 #include "core/NativeInterface.h"
@@ -41,16 +44,75 @@
 constexpr float MIN_SCALE = 0.5f;
 constexpr float TABLET_DP = 600.0f;
 
+// The screen density, in dots per inch, at which one density-independent unit is one pixel.
+constexpr float BASE_DPI = 160.0f;
+constexpr float BASE_DPI_IPHONE = 163.0f;
+constexpr float BASE_DPI_IPAD = 132.0f;
+
+engine::Size pixelSize(int width, int height) { return {static_cast<float>(width), static_cast<float>(height)}; }
+
+float shorterSideOf(const engine::Size& size) { return std::min(size.width, size.height); }
+
+engine::Size turned(const engine::Size& size) { return {size.height, size.width}; }
+
+// A square size counts as landscape.
+bool isPortrait(const engine::Size& size) { return size.width < size.height; }
+
+// Whether the size has to be turned to suit the lock. A square size suits both locks.
+bool contradictsLock(const engine::Size& size, btframework::LockRotation rotation) {
+    if (rotation == btframework::LOCK_PORTRAIT) return size.height < size.width;
+    if (rotation == btframework::LOCK_LANDSCAPE) return size.width < size.height;
+    return false;
+}
+
+// The design resolution lies the same way as the frame.
+void fitDesignResolution(engine::GLView& view, const engine::Size& frame) {
+    const engine::Size portrait(AppShell::DESIGN_WIDTH, AppShell::DESIGN_HEIGHT);
+    const engine::Size design = isPortrait(frame) ? portrait : turned(portrait);
+    view.setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::NO_BORDER);
+}
+
+// A new frame may have another shape, so the design resolution is chosen again with it.
+void resizeView(engine::GLView& view, const engine::Size& frame) {
+    view.setFrameSize(frame.width, frame.height);
+    fitDesignResolution(view, frame);
+}
+
+float baseDpiFor(engine::Platform platform) {
+    if (platform == engine::Platform::IPHONE) return BASE_DPI_IPHONE;
+    if (platform == engine::Platform::IPAD) return BASE_DPI_IPAD;
+    return BASE_DPI;
+}
+
+// Shorter side in density-independent units: 1080 pixels at 420 dpi with base 160 give 1080 /
+// 2.625, about 411. With no known dpi the pixel count itself is used, which also avoids dividing
+// by zero.
+float dpFor(float shorterPixels, int dpi, engine::Platform platform) {
+    if (dpi <= 0) return shorterPixels;
+    return shorterPixels / (static_cast<float>(dpi) / baseDpiFor(platform));
+}
+
+// Carrying on with 411 dp, s starts at 320 / 411, about 0.78. If the visible shorter side were 480
+// units, 480 / 0.78 is about 617, under 640, so s drops to 480 / 640 = 0.75. The lower bound of
+// 0.5 is applied last and wins over the 640-unit rule.
+float uiScaleFor(float shorterDp, float visibleShorter) {
+    float s = shorterDp > 0 ? UI_REFERENCE_DP / shorterDp : 1.0f;
+    if (visibleShorter / s < MIN_VISIBLE_UNITS) s = visibleShorter / MIN_VISIBLE_UNITS;
+    return std::max(s, MIN_SCALE);
+}
+
 } // namespace
 
 // Each limit belongs to the larger set: a shorter side of 1079 gives xhdpi, 1080 gives xxhdpi.
 // Below 720 the smallest set is used, however small the screen.
 const AppShell::ResourceSet& AppShell::resourceSetFor(float shorterSide) {
     static const ResourceSet sets[] = {{"hdpi", 480.0f}, {"xhdpi", 720.0f}, {"xxhdpi", 1080.0f}, {"xxxhdpi", 1440.0f}};
-    if (shorterSide < 720.0f) return sets[0];
-    if (shorterSide < 1080.0f) return sets[1];
-    if (shorterSide < 1440.0f) return sets[2];
-    return sets[3];
+    // The sizes ascend, so the last set that the screen reaches is the largest one.
+    const ResourceSet* chosen = &sets[0];
+    for (const ResourceSet& set : sets) {
+        if (shorterSide >= set.size) chosen = &set;
+    }
+    return *chosen;
 }
 
 void AppShell::setFirstSceneFactory(SceneFactory factory) { firstSceneFactory() = std::move(factory); }
@@ -83,13 +145,7 @@
 
 void AppShell::setDesignResolutionFor(float width, float height) {
     auto* view = engine::Director::getInstance()->getOpenGLView();
-    if (!view) return;
-    // A square frame counts as landscape.
-    if (width < height) {
-        view->setDesignResolutionSize(DESIGN_WIDTH, DESIGN_HEIGHT, engine::ResolutionPolicy::NO_BORDER);
-    } else {
-        view->setDesignResolutionSize(DESIGN_HEIGHT, DESIGN_WIDTH, engine::ResolutionPolicy::NO_BORDER);
-    }
+    if (view) fitDesignResolution(*view, engine::Size(width, height));
 }
 
 void AppShell::initGLContextAttrs() {
@@ -122,32 +178,16 @@
     const engine::Size frame = view->getFrameSize();
     setDesignResolutionFor(frame.width, frame.height);
 
-    const float shorter = std::min(frame.width, frame.height);
+    const float shorter = shorterSideOf(frame);
     const ResourceSet& set = resourceSetFor(shorter);
     // Ratio of the picture set's width to the design width, so that pictures from any set take up
     // the same size in design units.
     director->setContentScaleFactor(set.size / DESIGN_WIDTH);
     engine::FileUtils::getInstance()->setSearchPaths({set.folder});
 
-    float base = 160.0f;
-    if (getTargetPlatform() == engine::Platform::IPHONE) base = 163.0f;
-    if (getTargetPlatform() == engine::Platform::IPAD) base = 132.0f;
-    const int dpi = director->getScreenDpi();
-    // Shorter side in density-independent units: 1080 pixels at 420 dpi with base 160 give 1080 /
-    // 2.625, about 411. With no known dpi the pixel count itself is used, which also avoids
-    // dividing by zero.
-    dp = dpi > 0 ? shorter / (static_cast<float>(dpi) / base) : shorter;
-
-    // Carrying on with 411 dp, s starts at 320 / 411, about 0.78. If the visible shorter side were
-    // 480 units, 480 / 0.78 is about 617, under 640, so s drops to 480 / 640 = 0.75. The lower
-    // bound of 0.5 is applied last and wins over the 640-unit rule. The visible size depends on
-    // the design resolution set above.
-    float s = dp > 0 ? UI_REFERENCE_DP / dp : 1.0f;
-    const engine::Size visible = director->getVisibleSize();
-    const float v = std::min(visible.width, visible.height);
-    if (v / s < MIN_VISIBLE_UNITS) s = v / MIN_VISIBLE_UNITS;
-    if (s < MIN_SCALE) s = MIN_SCALE;
-    scale = s;
+    dp = dpFor(shorter, director->getScreenDpi(), getTargetPlatform());
+    // The visible size depends on the design resolution set above.
+    scale = uiScaleFor(dp, shorterSideOf(director->getVisibleSize()));
 
     language = static_cast<int>(getCurrentLanguage());
     btframework::LocalizedString::init();
@@ -180,7 +220,8 @@
     startServer();
     engine::Director::getInstance()->startAnimation();
     // Must be set before the next call, which otherwise returns early and leaves a size reported
-    // in the background unapplied.
+    // in the background unapplied. A size remembered before a rotation lock has been turned to
+    // suit it, so the locked shape is kept here.
     active = true;
     applicationScreenSizeChanged(lastWidth_, lastHeight_);
     post("applicationWillEnterForeground");
@@ -202,12 +243,11 @@
     lastHeight_ = height;
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     if (!active || !view) return;
-    const engine::Size frame = view->getFrameSize();
+    const engine::Size reported = pixelSize(width, height);
     // An unchanged size posts no event, so ordinary returns to the foreground do not announce a
     // surface change.
-    if (frame.width == static_cast<float>(width) && frame.height == static_cast<float>(height)) return;
-    view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
-    setDesignResolutionFor(static_cast<float>(width), static_cast<float>(height));
+    if (view->getFrameSize() == reported) return;
+    resizeView(*view, reported);
     post("applicationOnSurfaceChanged");
 }
 
@@ -221,15 +261,18 @@
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     if (!view) return;
     btframework::NativeInterface::lockRotation(rotation);
-    const engine::Size frame = view->getFrameSize();
+    // The remembered size follows the lock too. Left in its old shape, it would turn the frame back
+    // on the next return to the foreground if the new size had not been reported by then. It is
+    // checked apart from the frame, since a size reported in the background is not applied yet.
+    // Before the first report both values are -1, which counts as square.
+    auto* shell = dynamic_cast<AppShell*>(engine::Application::getInstance());
+    if (shell && contradictsLock(pixelSize(shell->lastWidth_, shell->lastHeight_), rotation))
+        std::swap(shell->lastWidth_, shell->lastHeight_);
     // The frame is swapped here at once when its shape contradicts the lock: 1920 x 1080 locked to
     // portrait becomes 1080 x 1920. A square frame is left alone. No event is posted, and a later
     // report of the swapped size counts as unchanged.
-    const bool turn = (rotation == btframework::LOCK_PORTRAIT && frame.height < frame.width) ||
-                      (rotation == btframework::LOCK_LANDSCAPE && frame.width < frame.height);
-    if (!turn) return;
-    view->setFrameSize(frame.height, frame.width);
-    setDesignResolutionFor(frame.height, frame.width);
+    const engine::Size frame = view->getFrameSize();
+    if (contradictsLock(frame, rotation)) resizeView(*view, turned(frame));
 }
 
 void AppShell::unlockRotation() { btframework::NativeInterface::unlockRotation(); }
